Tighten the hidden-object list fuzzer so that two kinds of damage from a malformed template no longer go unnoticed.

If a template makes one widget serve two target states while another widget is left over in the images container, the totals still match and the input passes. If the frame stepped after the checks ends the program or takes the hidden-object round away, the run is blamed on the next input, or on none if it was the last.

Both cases should abort on the input that caused them. Setup should also finish only once the list itself is showing.

The entry point rebuilds the hidden-object list from the input and then checks it against the widget tree. For each target it looks at `active_`, `inactive_` and `overlapped_`, requires each to be non-null with the images container as its parent, and adds one to `children`. Afterwards it compares `children` with `getNumChildren()`. The comment there gives the intended rule: 4 targets need exactly 12 children, and a 13th is a leftover from an incomplete entry.

The weakness is that `children` counts pointers in targets, not distinct widgets. Suppose a template yields 4 targets, the first target's `inactive_` is the same widget as its `active_`, and one stray widget stays in the container. The targets then use 11 distinct widgets, the container holds those 11 plus the stray, and the loop counts 12 pointers. Each has the right parent and 12 equals 12, so the input passes although it breaks the rule in both directions. Templates with repeated or half-finished entries are what a fuzzer is likely to produce, so this is worth closing.

I match widgets instead of totals. I copy the container's children into a `std::set` of unclaimed widgets, and each target pointer has to erase itself from it. In the example, the first target's `active_` erases its widget, and the second attempt for `inactive_` erases nothing, so the input aborts there. With 4 sound targets, 12 erasures empty the set and the input passes as it does now. A template with no whole entries gives no targets, no children and an empty set, which also passes.

One alternative is to keep the counter and add a second set of widgets already seen. That works, but it keeps two records of the same relation. Erasing from the children covers a foreign widget, a widget used twice and a leftover with one structure. It also means a pointer is looked up before anything is read through it, so a target that still points at a destroyed widget is normally rejected by its address. The exception is an address reused by a new child, which the lookup cannot tell apart.

None of the existing strictness may be lost. A set collapses duplicates, so a container that lists the same child twice would look smaller than it is, whereas the present total would catch it. I therefore compare the size of the fresh set with `getNumChildren()` before the loop. I also keep the null test and the `getParent()` comparison, because a widget can be in the container's child list while its own parent link is wrong. The limit against the link's target count stays in front of all this.

The second gap is the last step. `game.run.frame()` returns a bool, and the entry point ignores it and returns 0. `ProgramRun` documents that its waiting loop stops when the program ends, and that loop passes on the result of this same call, so false means the game is over. If an input makes the frame return false today, that input is accepted. The failure shows up at best during the next input, so the saved reproducer is the wrong one, and if no input follows, nothing reports it.

The same applies to a frame that returns true but leaves the round. The next call aborts when the list or the explore state is not active, again on the wrong input. So I check both right after the frame: the frame must succeed, and the explore state with its `ExploreCoreHob` and the HUD's `Hob` state must still be there. No input clicks anything, so a round should have no ordinary way to finish during this single frame. Requiring the hidden-object core as well goes slightly beyond what the next call demands, but a list without its round is probably already a fault.

The constructor has a related edge. It waits for `ExploreCoreHob` and then steps one more frame, apparently trusting that the list has appeared by then. If it has not, the first input is blamed for an unfinished setup. Using the same condition for the wait and for the check after a frame removes that assumption, and `stepUntil` still aborts if the condition never holds. The final setup frame goes through the same check, so a setup that falls apart there fails in the constructor.

I do not repeat the widget comparison after the frame. The rule is stated for the list as the reset leaves it, and whether a frame may legitimately add widgets to the container still has to be checked in the HUD code. Requiring only that the round is still running avoids inventing a rule the program does not promise.

The cases to pin down are the sample template, an empty input, and a template with a truncated entry, all of which should run through without an abort. The shared-widget case needs a deliberately broken list to trigger it, so a temporary local fault is the way to confirm it. The opening comment also has to mention the wait for the list and the frame check, since both become part of what the fuzzer promises.

@@ -1,9 +1,9 @@
 /*
  * Drives one headless game, kept for the whole process, to the workshop's desk section and then
  * rebuilds its hidden-object list from each input. The constructor steps the game until the
- * explore state has its hidden-object core. Each call mounts the input as the template, sends the
- * reset, and compares the list's targets with the explore section's link and with the widget tree.
- * A broken rule aborts.
+ * explore state has its hidden-object core and the HUD shows the list. Each call mounts the input
+ * as the template, sends the reset, compares the list's targets with the explore section's link and
+ * with the widget tree, and steps a frame that must leave the round running. A broken rule aborts.
  */
 #include "game/src/fsm/fsm_location_explore_core_hob.h"
 #include "game/src/fsm/hud/hud_events.h"
@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string_view>
 
 // The input is the hidden-object list's template "/hud/common/hob.tgui",
@@ -50,17 +51,30 @@
         // arrival.
         stepUntil([this] { return run.active<FsmStates::LocationStates::Empty>() && isIn("workshop"); });
         run.postEvent(LocationEvents::GotoSection("desk", false, true));
-        stepUntil([this] {
-            auto* explore = run.active<FsmStates::LocationStates::Explore>();
-            return explore && dynamic_cast<FsmStates::LocationStates::ExploreCoreHob*>(explore->getCore());
-        });
-        run.frame();
+        stepUntil([this] { return isRoundRunning(); });
+        stepRoundFrame();
     }
 
     bool isIn(const char* location) const
     {
         auto* state = run.active<FsmStates::Location>();
         return state && state->getLocation() && state->getLocation()->getName() == location;
+    }
+
+    // The section plays its hidden-object round and the HUD shows the round's list.
+    bool isRoundRunning() const
+    {
+        auto* explore = run.active<FsmStates::LocationStates::Explore>();
+        return explore && dynamic_cast<FsmStates::LocationStates::ExploreCoreHob*>(explore->getCore()) &&
+               run.active<FsmStates::HudStates::Hob>();
+    }
+
+    // One frame that may neither end the program nor take the round away. Checked at once, so that
+    // the input at fault is the one reported, not the input after it.
+    void stepRoundFrame()
+    {
+        if (!run.frame() || !isRoundRunning())
+            std::abort();
     }
 
     void stepUntil(const std::function<bool()>& condition)
@@ -94,18 +108,25 @@
     // more are not.
     if (!link || hob->getTargets().size() > link->getTargets().size())
         std::abort();
-    std::size_t children = 0;
+    // The container's children that no target has claimed yet.
+    const Gui::Widget* images = hob->getImages();
+    std::set<const Gui::Widget*> unclaimed(images->getChildren().begin(), images->getChildren().end());
+    // A child listed twice would vanish in the set.
+    if (unclaimed.size() != images->getNumChildren())
+        std::abort();
     for (const auto& target : hob->getTargets())
         for (const Gui::Widget* widget : {target.active_, target.inactive_, target.overlapped_})
         {
-            if (!widget || widget->getParent() != hob->getImages())
+            // Each widget serves one state of one target. A second claim finds nothing to erase;
+            // counting alone would let it make up for a leftover child. The widget is looked up
+            // before it is read, since a stale pointer may lead to a destroyed one.
+            if (!widget || !unclaimed.erase(widget) || widget->getParent() != images)
                 std::abort();
-            ++children;
         }
     // Three widgets per target: 4 targets require exactly 12 children, so a 13th would be left
     // over from an incomplete entry.
-    if (hob->getImages()->getNumChildren() != children)
+    if (!unclaimed.empty())
         std::abort();
-    game.run.frame();
+    game.stepRoundFrame();
     return 0;
 }
